The crc command's tests for unreadable inputs, escaped names and many inputs hashed side by side only run the default sum. The sum that --standard prints, the one other tools also give, is not tested in these three situations, so a final inversion that is lost or applied twice there would go unnoticed. Please hold --standard to the same expectations in all three: the complemented sum on every printed line, with the order, error messages, exit codes and name escaping unchanged, whichever thread setting the many-inputs test uses. The existing checks must stay.

The three tests concerned all run the tool without --standard. The unreadable-inputs test expects "cadbbe3d" for the one file holding "abc", the escaped-names test expects the same sum behind a backslash mark, and the many-inputs test compares the whole output with sums from its own reference function. None of them says anything about what --standard prints in the same situation.

That matters because --standard differs from the default by one step at the end: the sum is inverted. A final step like this is easy to misplace when the work is split up. If the inversion were done once per thread, or skipped for a result that takes a different route to the output, a single short input might still look right while a long list of inputs did not. I have no sign that the tool does this; the point is that these tests could not tell.

The expected values need no new source of truth. The complement of cadbbe3d is 352441c2, so that is the --standard sum for "abc". In the many-inputs test the reference function already gives the sum before inversion, so the bitwise complement of its uint32_t result is the standard sum. Using ~ on that value keeps one independent computation for both forms, where a second reference function would only repeat the first.

In the many-inputs test I build a second expected text, standard_out, beside out, in the same pass over the inputs. I considered a separate test for --standard, but it would have to repeat the mixture of missing files, standard input and files of very different sizes, and the two copies could drift apart. I also considered deriving the second text from the finished out by rewriting its sums, but that means parsing the text the test has just written. Adding each line to both strings where the sum is known is simpler. The missing files add only to err, which both forms share.

The two "-" inputs make a good example. At i == 30 standard input is already used up, so the default sum is the start value and the line is "ffffffff  -". That is what the present lines expect, and they expect it for the default sum only. With --standard the same input has to give "00000000  -", because the complement of all ones is zero. This is the one value here whose digits are all leading zeros, so it also shows that the sum keeps its full width. The hex helper has to pad to eight digits for this, which it probably does already, since other sums can begin with a zero too.

The loop over thread settings then gets an inner loop over the two forms. Each round still copies args, inserts the thread option behind "crc" when there is one, and inserts --standard in the same position when it is wanted. Every option therefore stands in front of the inputs, and no round affects the next. That makes six runs instead of three. The largest file is 40 * 40 * 97 = 155200 bytes, so the extra cost should be small. I prefer the full combination to a single --standard run, because a fault tied to how the work is divided may show under one thread setting and not another.

With six rounds, a failure has to say which one it belongs to. The trace holds only the thread option today, so two rounds would carry the same text. I add --standard to the trace when it is in use, which also gives the round without a thread option something to show.

For the unreadable inputs I run the same list again with --standard: a missing file, the readable one, a folder and an empty name. The output has to be "352441c2  " followed by the path, and the exit code has to stay 1. The error text I compare with r.err, because the check just before already compares r.err with the literal messages. That states the real expectation, that the option does not touch the messages, without writing the three of them twice.

The escaped name deserves its own check because the backslash mark stands directly in front of the sum. By default the line for the odd name begins with "\cadbbe3d" as printed; with --standard it has to begin with "\352441c2", followed by the same escaped name, and the plain file's line must still carry no mark. I write this expectation out in full, since the position of the mark relative to the sum is exactly what the check is about.

I leave two combinations out. How --standard behaves together with --init is not settled by anything in these tests, so an expectation there would be a guess. --decimal is a matter of number format and not of the final inversion, so it belongs to a separate question. All existing expectations for the default sum remain as they are, and nothing in the tool has to change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(r.err, "quillon crc: cannot read '" + missing + "': no such file or directory\n" +
                        "quillon crc: cannot read '" + dir_.string() + "': is a directory\n" +
                        "quillon crc: cannot read '': no such file or directory\n");
+  // --standard changes the sum that is printed, not the messages or the exit code.
+  const ToolResult standard =
+      RunTool({"crc", "--standard", missing, abc, dir_.string(), ""});
+  EXPECT_EQ(standard.exitCode, 1);
+  EXPECT_EQ(standard.out, "352441c2  " + abc + "\n");
+  EXPECT_EQ(standard.err, r.err);
 }
 
 TEST_F(CrcCommand, NoFileOrADashReadsStandardInput) {
@@ -125,7 +131,8 @@
     return std::string(text);
   };
   std::vector<std::string> args = {"crc"};
-  std::string out, err;
+  // What the tool prints by default and with --standard; the messages are the same for both.
+  std::string out, standard_out, err;
   for (int i = 0; i < 40; ++i) {
     // True for 5, 18 and 31, so failures fall between good files and their messages have an order
     // to keep.
@@ -136,30 +143,38 @@
       continue;
     }
     // Standard input can be read only once: the "-" at 7 takes all the text, and the one at 30
-    // finds the end at once, so its sum is the start value, ffffffff.
+    // finds the end at once, so its sum is the start value, ffffffff, or its complement,
+    // 00000000, with --standard.
     if (i == 7 || i == 30) {
+      const uint32_t sum = reference(i == 7 ? "from standard input" : "");
       args.push_back("-");
-      out += hex(reference(i == 7 ? "from standard input" : "")) + "  -\n";
+      out += hex(sum) + "  -\n";
+      standard_out += hex(~sum) + "  -\n";
       continue;
     }
     // Sizes differ a lot, so that later files are often done first.
     const std::string content(static_cast<size_t>((40 - i) * (40 - i) * 97), static_cast<char>('a' + i % 26));
     // The first file has 40 * 40 * 97 = 155200 bytes and the last has 97.
     args.push_back(File("f" + std::to_string(i), content));
-    out += hex(reference(content)) + "  " + args.back() + "\n";
-  }
-  // The same lines in the same order however many threads hash them.
+    const uint32_t sum = reference(content);
+    out += hex(sum) + "  " + args.back() + "\n";
+    standard_out += hex(~sum) + "  " + args.back() + "\n";
+  }
+  // The same lines in the same order however many threads hash them, for either sum.
   for (const char* threads : {"", "--threads=1", "--threads=3"}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::string> run = args;
-    // The option goes in behind "crc", on a copy, so the next round starts from the plain
-    // arguments again. The empty string leaves the number of threads to the tool.
-    if (*threads != '\0') run.insert(run.begin() + 1, threads);
-    const ToolResult r = RunToolWithInput(run, "from standard input");
-    // The missing files alone make this 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
+    for (const bool standard : {false, true}) {
+      SCOPED_TRACE(std::string(threads) + (standard ? " --standard" : ""));
+      std::vector<std::string> run = args;
+      // The options go in behind "crc", on a copy, so the next round starts from the plain
+      // arguments again. The empty string leaves the number of threads to the tool.
+      if (*threads != '\0') run.insert(run.begin() + 1, threads);
+      if (standard) run.insert(run.begin() + 1, "--standard");
+      const ToolResult r = RunToolWithInput(run, "from standard input");
+      // The missing files alone make this 1.
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, standard ? standard_out : out);
+      EXPECT_EQ(r.err, err);
+    }
   }
 }
 
@@ -171,6 +186,11 @@
   // The backslash in front of the sum marks a line whose name is escaped: the newline becomes \n
   // and the backslash is doubled. The plain name's line has no mark.
   EXPECT_EQ(r.out, "\\cadbbe3d  " + dir_.string() + "/new\\nline\\\\back\ncadbbe3d  " + plain + "\n");
+  // --standard changes the sum behind the mark, not the mark or the escaped name.
+  const ToolResult standard = RunTool({"crc", "--standard", odd, plain});
+  EXPECT_EQ(standard.exitCode, 0) << standard.err;
+  EXPECT_EQ(standard.out,
+            "\\352441c2  " + dir_.string() + "/new\\nline\\\\back\n352441c2  " + plain + "\n");
 }
 
 TEST_F(CrcCommand, DoubleDashEndsTheOptions) {
